The case folding tests compare whole texts or check against the C library's lowercase mapping. Neither pins the exact result for letters whose fold differs from their lowercase, such as the Greek symbol forms. Please check a representative set of folded values directly, without relying on a locale. Also check that sample letters from uncovered blocks fold to themselves and that their two cases stay distinct.

The header promises two things: `FoldCase` returns a specific folded form, mostly the lowercase letter, and characters outside the listed scripts fold to themselves. The assertions on `EqualsFolded` only test the first promise indirectly. An equality result says whether two texts meet at some common form, but not which form that is. The comparison with the C library does look at the mapping itself, but its own comment excludes the letters whose fold is not their lowercase. For those letters it can only fall back on the weaker property that folding twice changes nothing.

That leaves room for real mistakes. If `FoldCase` turned both 0x00c9 and 0x00e9 into 0x00c9, `EqualsFolded` would still call É and é equal, although the header says both give é. Similarly, ϑ at 0x03d1 is already lowercase, so lowercase agreement is the wrong expectation for it. If it folded to itself instead of to θ at 0x03b8, folding it twice would still be stable. With a direct table, the first case has to give 0x00e9 and the second 0x03b8, so either mistake fails on the character concerned.

I prefer a small table of literal pairs to extending the lowercase comparison. The C library cannot supply the right answer for the exceptional letters, and that comparison switches `LC_CTYPE`, so it probably depends on which locales the machine has. Literal values need no locale at all. The table takes ordinary letters from the covered scripts, the dotted and dotless i that stay as they are, the micro sign, the long s, final sigma and the Greek symbol forms. The expected values are those of simple Unicode case folding, which is what the header says the function implements, apart from the scripts it leaves out.

The second promise deserves its own test, because here the expectation deliberately departs from full Unicode folding. Armenian 0x0531 has the lowercase 0x0561, but Armenian is not among the scripts in the header, so both must come back unchanged and `EqualsFolded` must return false for them. The same holds for a pair starting in Latin Extended-B, a pair from Latin Extended Additional and the Roman numerals. The angstrom sign 0x212b is a useful mixed case: its counterpart å lies in Latin-1 and is already folded, while the sign itself is outside the covered blocks. If someone later widens the coverage to any of these letters, this test fails and makes them state the new behaviour on purpose.

Both tests should print the code point in hexadecimal when they fail, since many of these letters look alike in a log. I build one-character views from the table entries, so the same values serve both the `FoldCase` checks and the `EqualsFolded` check. No expectation calls for a change in the folding code, because each one restates what the header already documents.

@@ -31,6 +31,23 @@
     for (const auto& [a, b] : different) EXPECT_FALSE(EqualsFolded(a, b)) << testing::PrintToString(std::wstring(a));
 }
 
+// The folded forms themselves, which comparing two texts does not show. The
+// values are written out, so this needs no locale.
+TEST(CaseFold, GivesTheDocumentedFoldedForm) {
+    const std::pair<wchar_t, wchar_t> folds[] = {
+        {L'A', L'a'}, {L'z', L'z'},
+        {0x00c9, 0x00e9}, {0x00e9, 0x00e9}, {0x0178, 0x00ff},  // É é Ÿ
+        {0x0130, 0x0130}, {0x0131, 0x0131},                    // İ ı
+        {0x00b5, 0x03bc}, {0x017f, L's'},                      // micro sign, long s
+        {0x03a3, 0x03c3}, {0x03c2, 0x03c3},                    // Σ ς
+        {0x03d0, 0x03b2}, {0x03d1, 0x03b8}, {0x03d5, 0x03c6},  // ϐ ϑ ϕ
+        {0x03d6, 0x03c0}, {0x03f0, 0x03ba}, {0x03f1, 0x03c1},  // ϖ ϰ ϱ
+        {0x03f5, 0x03b5},                                      // ϵ
+        {0x042f, 0x044f}, {0xff21, 0xff41},                    // Я, fullwidth A
+    };
+    for (const auto& [c, folded] : folds) EXPECT_EQ(FoldCase(c), folded) << std::hex << int(c);
+}
+
 // Over the covered blocks, folding is the C library's lowercase mapping but
 // for the letters whose fold is not their lowercase; and folding twice
 // changes nothing.
@@ -49,5 +66,22 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// Letters outside the covered blocks fold to themselves even where Unicode
+// gives them another fold, so their two cases stay distinct.
+TEST(CaseFold, LeavesLettersOfOtherBlocksAsTheyAre) {
+    const std::pair<wchar_t, wchar_t> letters[] = {
+        {0x0181, 0x0253},  // Latin Extended-B, its lowercase in IPA Extensions
+        {0x0531, 0x0561},  // Armenian
+        {0x1e00, 0x1e01},  // Latin Extended Additional
+        {0x212b, 0x00e5},  // angstrom sign, å
+        {0x2160, 0x2170},  // Roman numeral one
+    };
+    for (const auto& [upper, lower] : letters) {
+        EXPECT_EQ(FoldCase(upper), upper) << std::hex << int(upper);
+        EXPECT_EQ(FoldCase(lower), lower) << std::hex << int(lower);
+        EXPECT_FALSE(EqualsFolded(std::wstring_view(&upper, 1), std::wstring_view(&lower, 1))) << std::hex << int(upper);
+    }
+}
+
 }  // namespace
 }  // namespace mivra
